Strengthen the signal tests of the process frame. Roll-back deferral is tried with SIGINT as the signal held back, so a fault in how SIGHUP or SIGTERM is deferred would go unnoticed. Several tests also leave standard error unchecked, although the frame describes signals there. We want SIGHUP, SIGINT and SIGTERM each covered: held back and then delivered, arriving second, arriving after roll-back is left, posted with `md_post_sig`, and arriving while blocked. Also cover an ignored SIGHUP during roll-back, a fault signal while another is pending, and the mask that `procsigs` saves. Existing checks must stay.

The weakness is in what the signal tests choose as input. The test for a second signal sends SIGINT and then SIGTERM, and the deferral test that ends with two `sigtest: Interrupt` lines deals with SIGINT as well. A handler that deferred SIGINT correctly but let SIGHUP through in roll-back mode would satisfy both. The declaration of the roll-back functions speaks of terminating signals in general, so I want the tests to cover more than one of them.

The second weakness is standard error. `SecondSignalWhileOneIsPendingIsNotDeferred` checks the status and the output but not the description lines, and so does `SecondStartUpKeepsTheOriginalActions`. `LeavingRollbackWithoutASignalGoesOn` does not say that standard error stays empty. Since the frame prints one line each time it handles a signal, that text is a cheap way to count how often the handler ran.

I start from a small table, `kDeferredSignals`, holding SIGHUP, SIGINT and SIGTERM. I stop at these three on purpose. The tests already expect a description for each of them, so I know the frame handles them. Adding SIGQUIT or SIGALRM would rest on a guess about which handlers `md_init` installs, and a test must not guess.

The expected description also gets a single home. The fault test builds it as `std::string("sigtest: ") + strsignal(sig) + "\n"`, and nearly all the new checks need the same text. I move that expression into `described`, together with the reason for using `strsignal`. The value is identical, so the fault test checks exactly what it checks today. The literal texts for `Interrupt` and `Terminated` stay where they are, because they pin the wording itself.

SIGHUP brings one trap. A program started under nohup inherits an ignored SIGHUP, and a forked child inherits it in turn. `md_init` would then save the ignoring action, and a child that should end with status 129 would simply go on. `start_with_default_actions` therefore sets the default action for the three signals before it calls `start`. The order matters, because the actions in force at start-up are the ones the frame puts back later.

The main new test repeats the deferral scenario for each signal in the table. For SIGTERM the child should print `continued got=1 which=15`, then end with status 143, and standard error should hold `sigtest: Terminated` twice, once on arrival and once on delivery. I could have turned the existing SIGINT test into this loop, but its literal numbers and text are worth keeping as an independent statement, so the loop stands beside it.

An ignored signal in roll-back mode deserves its own case, because there the delivery must not end the process. The child ignores SIGHUP before start-up, receives it in roll-back mode, and leaves the mode. It should print `got=1`, then `still here`, and end with 0. I expect two descriptions here as well, since the signal is still handled once on arrival and once on delivery. I limit this case to SIGHUP, for which an ignored action is already known to pass through the handler.

Leaving roll-back mode also has to switch the deferral off. The present test shows that the call returns when nothing is pending, but a mode that silently stayed on would print the same `got=0`. The additional children enter the mode, leave it, and then send a signal. With SIGINT the expected status is 130, with an empty output and a single description. If the mode stayed on, the child would reach `not reached` and end with 0.

The second-signal test becomes a loop over all nine ordered pairs from the table. The present pair, SIGINT followed by SIGTERM, remains among them with its status of 143 and its output `after first`. The pairs with the same signal twice are the ones I care about most, because pressing the interrupt key again is what an impatient user does. For SIGINT twice the child should end with 130, and standard error should hold `sigtest: Interrupt` twice. I considered leaving those three pairs out, but the rule in the test's name makes no exception for equal numbers.

Fault signals get a variant in which SIGINT is already held back. The two rules meet there: a fault is never deferred, and a second signal is not deferred either. With SIGSEGV the child should print `held back`, end with status 139, and describe `Interrupt` followed by the fault. The case would catch a handler that, with a signal pending, reported the pending number instead of the one that has just arrived.

`md_post_sig` is declared as sending a signal to this process, so outside roll-back mode it should have the same effect as `kill(getpid(), sig)`. I put that check next to the existing SIGTERM case and run it for the three signals. Each child should end with 128 plus the signal number, print nothing on standard output, and describe the signal once. This also covers SIGHUP and SIGINT with their default action when roll-back mode was never entered.

For repeated start-up, the existing child ignores SIGHUP, and I add that it must leave just one description. A second child with default actions starts up twice and then receives SIGTERM. The expected result is status 143 with a single `sigtest: Terminated`. If the second start-up took the frame's own handler for the original action, restoring it would run the handler again instead of ending the process, so this child covers the side that an ignored signal cannot show.

`procsigs` gets two checks. The first compares the mask stored in `old` with the mask read before the call, for every signal number below `NSIG`. Today a wrong saved mask shows up only through the restored one, which does not tell whether the saving or the restoring went wrong. The second sends a signal while everything is blocked in roll-back mode. For SIGTERM the child should print `blocked got=0` and then `unblocked got=1 which=15`, and end with 0. This relies on the usual guarantee that unblocking a pending signal delivers it before the call returns in a single-threaded process.

There are some things I deliberately do not assert. I do not check `md_got_sig` after a pending signal has been delivered, because the declarations do not say whether it is reset. I also do not test nested roll-back sections. All the new scenarios that send a signal run through `in_child`, so a child that dies by a signal shows up as 128 plus its number and cannot take the test program with it. The price is a few dozen more short-lived children, which seems acceptable for closing these gaps.

@@ -115,6 +115,22 @@
   fflush(stdout);
 }
 
+// Signals that roll-back mode holds back. The signal tests below go through all of them.
+const int kDeferredSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// md_init with the default action in force for the signals above. The test program may have been
+// started with one of them ignored, as nohup does with SIGHUP, and a child would inherit that.
+int start_with_default_actions() {
+  for (int sig : kDeferredSignals) signal(sig, SIG_DFL);
+  return start("sigtest");
+}
+
+// The line printed for one signal in a child started as "sigtest". strsignal supplies the
+// expected wording, so the tests do not depend on how the C library describes each signal.
+std::string described(int sig) {
+  return std::string("sigtest: ") + strsignal(sig) + "\n";
+}
+
 TEST(ProcessName, IsTheBaseNameOfArgv0) {
   const struct {
     const char *argv0, *name;
@@ -231,6 +247,40 @@
   EXPECT_EQ(r.err, "sigtest: Interrupt\nsigtest: Interrupt\n");
 }
 
+TEST(ProcessSignals, EachDeferredSignalIsHeldBackThenDelivered) {
+  for (int sig : kDeferredSignals) {
+    ChildResult r = in_child([sig] {
+      if (start_with_default_actions() != 0) return 2;
+      md_rb_sig_handling_on();
+      kill(getpid(), sig);
+      say("continued got=%d which=%d\n", md_got_sig(), md_which_sig());
+      md_rb_sig_handling_off(md_got_sig(), md_which_sig());
+      say("not reached\n");
+      return 0;
+    });
+    EXPECT_EQ(r.status, 128 + sig) << sig;
+    EXPECT_EQ(r.out, "continued got=1 which=" + std::to_string(sig) + "\n");
+    EXPECT_EQ(r.err, described(sig) + described(sig));
+  }
+}
+
+TEST(ProcessSignals, IgnoredSignalInRollbackLetsTheProcessGoOn) {
+  ChildResult r = in_child([] {
+    signal(SIGHUP, SIG_IGN);
+    if (start("sigtest") != 0) return 2;
+    md_rb_sig_handling_on();
+    kill(getpid(), SIGHUP);
+    say("got=%d\n", md_got_sig());
+    // The signal is delivered here, but the saved action ignores it, so the call returns.
+    md_rb_sig_handling_off(md_got_sig(), md_which_sig());
+    say("still here\n");
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "got=1\nstill here\n");
+  EXPECT_EQ(r.err, described(SIGHUP) + described(SIGHUP));
+}
+
 TEST(ProcessSignals, LeavingRollbackWithoutASignalGoesOn) {
   ChildResult r = in_child([] {
     if (start("sigtest") != 0) return 2;
@@ -243,6 +293,22 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "got=0\n");
+  EXPECT_EQ(r.err, "");
+
+  // The mode must really be off afterwards: the next signal meets its saved action at once.
+  for (int sig : kDeferredSignals) {
+    ChildResult after = in_child([sig] {
+      if (start_with_default_actions() != 0) return 2;
+      md_rb_sig_handling_on();
+      md_rb_sig_handling_off(md_got_sig(), md_which_sig());
+      kill(getpid(), sig);
+      say("not reached\n");
+      return 0;
+    });
+    EXPECT_EQ(after.status, 128 + sig) << sig;
+    EXPECT_EQ(after.out, "");
+    EXPECT_EQ(after.err, described(sig));
+  }
 }
 
 TEST(ProcessSignals, FaultSignalsAreNeverDeferred) {
@@ -258,26 +324,44 @@
     });
     EXPECT_EQ(r.status, 128 + sig) << sig;
     EXPECT_EQ(r.out, "");
-    // strsignal supplies the expected wording, so the test does not depend on how the C library
-    // describes each signal.
-    EXPECT_EQ(r.err, std::string("sigtest: ") + strsignal(sig) + "\n");
+    EXPECT_EQ(r.err, described(sig));
+
+    // With another signal already held back, the child must still end by the fault signal.
+    ChildResult pending = in_child([sig] {
+      if (start_with_default_actions() != 0) return 2;
+      md_rb_sig_handling_on();
+      kill(getpid(), SIGINT);
+      say("held back\n");
+      kill(getpid(), sig);
+      say("not reached\n");
+      return 0;
+    });
+    EXPECT_EQ(pending.status, 128 + sig) << sig;
+    EXPECT_EQ(pending.out, "held back\n");
+    EXPECT_EQ(pending.err, described(SIGINT) + described(sig));
   }
 }
 
 TEST(ProcessSignals, SecondSignalWhileOneIsPendingIsNotDeferred) {
-  ChildResult r = in_child([] {
-    if (start("sigtest") != 0) return 2;
-    md_rb_sig_handling_on();
-    kill(getpid(), SIGINT);
-    say("after first\n");
-    // The first signal is still held back when this one arrives. The child must end here with the
-    // number of the second signal, 128 + 15 = 143, and not with that of the first.
-    kill(getpid(), SIGTERM);
-    say("after second\n");
-    return 0;
-  });
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(r.out, "after first\n");
+  // The pairs include the same signal twice, as when a user presses the interrupt key again.
+  for (int first : kDeferredSignals) {
+    for (int second : kDeferredSignals) {
+      ChildResult r = in_child([first, second] {
+        if (start_with_default_actions() != 0) return 2;
+        md_rb_sig_handling_on();
+        kill(getpid(), first);
+        say("after first\n");
+        // The first signal is still held back when this one arrives. The child must end here with
+        // the number of the second signal, and not with that of the first.
+        kill(getpid(), second);
+        say("after second\n");
+        return 0;
+      });
+      EXPECT_EQ(r.status, 128 + second) << first << " then " << second;
+      EXPECT_EQ(r.out, "after first\n");
+      EXPECT_EQ(r.err, described(first) + described(second));
+    }
+  }
 }
 
 TEST(ProcessSignals, OutsideRollbackTheSavedActionIsRestored) {
@@ -290,6 +374,19 @@
   });
   EXPECT_EQ(term.status, 128 + SIGTERM);
   EXPECT_EQ(term.err, "sigtest: Terminated\n");
+
+  // A signal the process posts to itself through the frame takes the same way.
+  for (int sig : kDeferredSignals) {
+    ChildResult posted = in_child([sig] {
+      if (start_with_default_actions() != 0) return 2;
+      md_post_sig(sig);
+      say("not reached\n");
+      return 0;
+    });
+    EXPECT_EQ(posted.status, 128 + sig) << sig;
+    EXPECT_EQ(posted.out, "");
+    EXPECT_EQ(posted.err, described(sig));
+  }
 
   // An ignored signal stays ignored: the handler puts the old action back.
   ChildResult hup = in_child([] {
@@ -321,6 +418,18 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "still here\n");
+  EXPECT_EQ(r.err, described(SIGHUP));
+
+  // The default action survives a second start-up too: one description, then the end.
+  ChildResult term = in_child([] {
+    if (start_with_default_actions() != 0 || start("sigtest") != 0) return 2;
+    kill(getpid(), SIGTERM);
+    say("not reached\n");
+    return 0;
+  });
+  EXPECT_EQ(term.status, 128 + SIGTERM);
+  EXPECT_EQ(term.out, "");
+  EXPECT_EQ(term.err, described(SIGTERM));
 }
 
 TEST(ProcessSignals, ProcsigsBlocksAllAndRestores) {
@@ -335,12 +444,35 @@
   ASSERT_EQ(procsigs(1, &old, &e), 0);
   sigprocmask(SIG_SETMASK, nullptr, &during);
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) EXPECT_EQ(sigismember(&during, sig), 1) << sig;
+  // Checked before the restoring call, so a wrongly saved mask is told apart from a wrong restore.
+  for (int sig = 1; sig < NSIG; sig++) EXPECT_EQ(sigismember(&old, sig), sigismember(&before, sig)) << sig;
   // The mask stored in old by the blocking call is handed back here, so the two calls must share
   // the same variable.
   ASSERT_EQ(procsigs(0, &old, &e), 0);
   sigprocmask(SIG_SETMASK, nullptr, &after);
   for (int sig = 1; sig < NSIG; sig++) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
   EXPECT_TRUE(mdisok(&e));
+}
+
+TEST(ProcessSignals, BlockedSignalIsDeferredOnceUnblocked) {
+  for (int sig : kDeferredSignals) {
+    ChildResult r = in_child([sig] {
+      if (start_with_default_actions() != 0) return 2;
+      md_rb_sig_handling_on();
+      sigset_t old;
+      md_error_t e = mdnullerror;
+      if (procsigs(1, &old, &e) != 0) return 3;
+      kill(getpid(), sig);
+      // The signal waits in the kernel and the handler has not run, so none is reported yet.
+      say("blocked got=%d\n", md_got_sig());
+      if (procsigs(0, &old, &e) != 0) return 4;
+      say("unblocked got=%d which=%d\n", md_got_sig(), md_which_sig());
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "blocked got=0\nunblocked got=1 which=" + std::to_string(sig) + "\n");
+    EXPECT_EQ(r.err, described(sig));
+  }
 }
 
 TEST(ProcessDaemon, NodaemonKeepsTheProcess) {
